The fuzz test of the material record readers always runs the same 300 damaged records per material from one fixed seed. Let a developer choose another seed or a longer run through KUVO_FUZZ_SEED and KUVO_FUZZ_CASES without rebuilding, and show the values used so a failure can be repeated.

FuzzedRecordsAreReadOrReported seeds its generator with the literal 61 and loops to the literal 300. That is right for a normal run, because the result is the same every time. It also means that the test never tries an input it has not tried before, unless somebody changes the source and rebuilds. The need is a way to search further on demand while the ordinary run stays as it is.

I read the two numbers from the environment, since the cases are drawn inside a single test body and a variable reaches them without touching the test program's start-up. A random seed by default would search more, but it would make an ordinary run unpredictable, so 61 and 300 remain the defaults. The number of cases can only go up: a value below 300 would quietly weaken the test, so 300 is also the smallest count accepted.

With neither variable set, the generator starts from 61 and draws 300 cases per material, as it does now. With KUVO_FUZZ_SEED=7 and KUVO_FUZZ_CASES=3000, the present lines still run seed 61 and 300 cases, whereas the new lines run seed 7 and 3000 cases. KUVO_FUZZ_CASES=50 gives 300, and a seed of "abc", "-5" or an empty text gives 61. Such a value is replaced without a complaint, but the values really used are printed, so the replacement can be noticed.

One generator serves all materials in turn, so a larger count also shifts the inputs of every material after the first. The seed alone therefore does not identify a run, and both values have to be named together. A scoped trace adds them to each failed expectation. A crash in a reader would never get as far as that trace, so I also write them to stderr before the first case. The checks on each damaged record stay the same. A longer run may well find a record that fails them, and that is the purpose of the option.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -188,6 +189,16 @@
                  return r.Lesefehler;
                }});
   return m;
+}
+
+// The whole number an environment variable holds; `vorgabe` when it is not
+// set, is no whole number or lies below `kleinste`.
+long Zahl_der_Umgebung(const char* name, long vorgabe, long kleinste) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vorgabe;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= kleinste ? v : vorgabe;
 }
 
 }  // namespace
@@ -369,16 +380,24 @@
 
 // Seeded, bounded fuzzing of the material record readers: words replaced,
 // cut, doubled or changed to non-numbers. No crash, and every damaged input is
-// either taken as a sound record or reported.
+// either taken as a sound record or reported. KUVO_FUZZ_SEED chooses another
+// seed, KUVO_FUZZ_CASES more than the 300 cases per material; a run is
+// repeated with both values as printed.
 TEST(MaterialRecordCheck, FuzzedRecordsAreReadOrReported) {
-  std::mt19937 rng(61);
+  const long saat = Zahl_der_Umgebung("KUVO_FUZZ_SEED", 61, 0);
+  const long anzahl = Zahl_der_Umgebung("KUVO_FUZZ_CASES", 300, 300);
+  const std::string lauf =
+      "KUVO_FUZZ_SEED=" + std::to_string(saat) + " KUVO_FUZZ_CASES=" + std::to_string(anzahl);
+  SCOPED_TRACE(lauf);
+  std::fprintf(stderr, "[ fuzz     ] %s\n", lauf.c_str());  // before the cases: a crash leaves no trace
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(saat));
   static const char* const kWords[] = {"nan", "-nan", "inf", "1e400", "-1e300", "x", "", "0",
                                        "-1", "99999999999", "1.5", "2147483648"};
   for (const Material& m : Materialien()) {
     const std::string text = m.text();
     const std::vector<Wort> w = Woerter(text);
     int faelle = 0, gemeldet = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (long k = 0; k < anzahl; ++k) {
       std::string t = text;
       const Wort& z = w[rng() % w.size()];
       switch (rng() % 4) {
